Status capsules and main-action buttons take their font, sized from the application font, only once, when they are styled. If the application font changes while a screen is open, they keep the old size and family, and a capsule also keeps the corner radius measured from the old text. Their colours already follow a palette change, so the text should follow too. Please make both looks adopt the new application font while they are on screen, with the capsule's ends still rounded to match. A widget whose text size or weight a screen has set differently since styling must keep its own font.

`estiloCapsula` and `estiloPrincipal` both call `setFont` with the result of `fuente(...)`. That function returns a named style scaled to the application font, so its result is only correct for the application font in force at that moment. Nothing in either function asks for it again, and a widget that has been given an explicit pixel size does not pick up a new one from the application. The rest of the interface can therefore grow while these two looks stay small.

The capsule has a second dependency. `radio` is computed from `QFontMetrics(etiqueta->font()).height()` outside the lambda and captured by value, so every later run of the sheet function reuses the first measurement. Refreshing the font alone would leave a taller label with corners meant for a shorter one. Both values have to be refreshed, and the font has to come first.

`PaletaQueSigue` is the natural home for this. There is one per widget, it already filters the widget's events, and it already reapplies everything it holds when the surroundings change. Its filter lets through only `PaletteChange`, `ParentChange` and `ApplicationPaletteChange`, though, so a font change is discarded at the first test. Qt has a matching event, `ApplicationFontChange`, which it sends to widgets when the application font is replaced. Accepting it there reuses the existing path, including the second, queued pass that covers cases where widgets hear the news in no set order.

I considered a separate event filter for fonts, in the manner of `AnilloPrincipal`. It would work, but the capsule's sheet depends on the font, and two independent filters on one widget would leave the order of font and sheet to the order of installation. I also considered registering the font through `ponerOtro`. Its entries live in a `QMap` keyed by name, so the font would run before the sheet only because of how the two keys happen to sort. An explicit `aplicarFuente()` at the top of `aplicar()` states the order plainly.

The object needs to remember the style, the weight and the font it last gave, which I keep in a small `Letra` struct inside an optional. `ponerFuente` records these before it calls `setFont`. The order matters because a new font can make a style-sheet widget polish itself again, which may change its palette and re-enter `aplicar()`. On re-entry the freshly computed font equals the recorded one, so `aplicarFuente()` returns without touching the widget.

Reapplying a font raises one compatibility question: a screen may style a button and then give it a font of its own. Today that font stays, and it must go on staying. Before replacing anything, `aplicarFuente()` compares the widget's current pixel size and weight with those of the font it gave. If either differs, it drops the record and leaves the widget alone from then on. I compare those two properties rather than the whole font because the widget's font may inherit other attributes, such as the family, from its surroundings, and those can change without anyone having chosen a font for it.

Take a main-action button, and suppose `fuente(Texto::body, QFont::DemiBold)` gives 13 pixels when the screen is built and 20 after the user picks a larger font. Under the present lines the button stays at 13, because the only `setFont` call has already run. Under the new lines the event reaches `aplicar()`, the 20-pixel font differs from the recorded one, the button still has 13 pixels and its weight, and it receives the new font. If the screen had set it to 16 pixels in the meantime, the comparison of 16 with 13 fails and 16 stays.

For a capsule, suppose the text height measures 14 pixels at first and 24 after the change. The present code computes (14 + 2) / 2 = 8 once and keeps 8. With the measurement inside the lambda, the font is replaced first, the sheet function then measures 24, and `radio` becomes 13. At build time the result is still 8, since the font is set before `hojaSiguiendo` is called and the formula is the same.

The extra event also makes widgets that hold only colours run `aplicar()` when the font changes. Their inputs are the same as before, so they should come out with the same colours, and a font change is rare enough for the extra work not to matter. The filter also watches the parent, but the check that accepts only `PaletteChange` from any other object still stands, so a font event at the parent does nothing here. The class comment speaks only of colours and needs a sentence about the font.

A test should style a label and a button, set a clearly larger application font, process pending events, and check that each widget's pixel size equals what `fuente` now gives for its style. It should also check that the capsule's sheet has changed along with the text height. A second case should give a styled button its own pixel size before the application font changes and check that this size survives. Both cases should restore the original application font at the end so that later tests are unaffected.

@@ -263,6 +263,8 @@
 // that palette changes, the widget moves to another parent, or its own palette is replaced: a
 // desktop switching between light and dark, or a theme that hands every widget with a palette
 // of its own the new one (qt6ct does). One per widget, holding every colour given to it.
+// It also keeps the font of a named style, where the widget was given one through it, scaled to
+// the application font when that changes.
 class PaletaQueSigue : public QObject {
     static constexpr const char* kPropiedad = "paletaQueSigue";
 
@@ -288,11 +290,19 @@
         aplicar();
     }
 
+    // Gives the widget the font of a named style, and again whenever the application font changes.
+    void ponerFuente(Texto estilo, QFont::Weight peso) {
+        const QFont nueva = fuente(estilo, peso);
+        // Noted first: setting a font may polish the widget, which may come back to aplicar().
+        letra_ = Letra{estilo, peso, nueva};
+        widget_->setFont(nueva);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const QEvent::Type tipo = evento->type();
         if (tipo != QEvent::PaletteChange && tipo != QEvent::ParentChange &&
-            tipo != QEvent::ApplicationPaletteChange)
+            tipo != QEvent::ApplicationPaletteChange && tipo != QEvent::ApplicationFontChange)
             return false;
         // The parent is watched too: a widget whose style sheet gave it a whole palette of its
         // own hears nothing when the palette it inherits changes.
@@ -337,7 +347,31 @@
         if (padre_) padre_->installEventFilter(this);
     }
 
+    struct Letra {
+        Texto estilo;
+        QFont::Weight peso;
+        QFont puesta; // the font last given to the widget
+    };
+
+    void aplicarFuente() {
+        if (!letra_) return;
+        const QFont nueva = fuente(letra_->estilo, letra_->peso);
+        if (nueva == letra_->puesta) return;
+        // A size or weight the screen has set since then is its own choice: it stays. Only these
+        // two are compared, as the widget may inherit the rest of its font.
+        const QFont actual = widget_->font();
+        if (actual.pixelSize() != letra_->puesta.pixelSize() ||
+            actual.weight() != letra_->puesta.weight()) {
+            letra_.reset();
+            return;
+        }
+        letra_->puesta = nueva;
+        widget_->setFont(nueva);
+    }
+
     void aplicar() {
+        // The font first: a style sheet below may be measured from it.
+        aplicarFuente();
         // What the widget inherits, its own roles below left out: the colours are worked out
         // from it. A window inherits the application's palette, or keeps the one it was given.
         const QWidget* padre = widget_->isWindow() ? nullptr : widget_->parentWidget();
@@ -379,6 +413,7 @@
     QWidget* widget_;
     QList<Regla> reglas_;
     QMap<QString, std::function<void(const QPalette&)>> otros_;
+    std::optional<Letra> letra_; // none: the widget's font is left alone
     QPointer<QWidget> padre_;
     bool pendiente_ = false;
 };
@@ -546,9 +581,10 @@
 }
 
 void estiloCapsula(QLabel* etiqueta) {
-    etiqueta->setFont(fuente(Texto::caption2, QFont::DemiBold));
-    const int radio = (QFontMetrics(etiqueta->font()).height() + 2) / 2;
-    hojaSiguiendo(etiqueta, [radio](const QPalette& p) {
+    PaletaQueSigue::de(etiqueta)->ponerFuente(Texto::caption2, QFont::DemiBold);
+    hojaSiguiendo(etiqueta, [etiqueta](const QPalette& p) {
+        // Measured each time: the ends stay round when the application font changes.
+        const int radio = (QFontMetrics(etiqueta->font()).height() + 2) / 2;
         const QColor capsula = relleno(Nivel::cuaternario, p);
         QList<QColor> fondos;
         for (const QColor& f : fondosDelEsquema(p))
@@ -576,7 +612,7 @@
     const QColor marca = colorVelkaro();
     QColor apagado = marca;
     apagado.setAlphaF(0.4);
-    boton->setFont(fuente(Texto::body, QFont::DemiBold));
+    PaletaQueSigue::de(boton)->ponerFuente(Texto::body, QFont::DemiBold);
     const QString hoja =
         QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
                        "border-radius: 8px; padding: 5px 12px; }"
